The Open File and Save As tests cover saving through the Save As window, but none of them runs File > Save. Its rules are therefore unchecked here: a set goes back to the file it was opened from or last saved to, without a window, and a set with no file brings up Save As and writes nothing. Please cover both rules. Include an opened file whose name has more than one dot, and a description still in its box when the save happens. A mistake here could write a user's work to the wrong file.

The saving tests all go through the Save As window. The test around abc.dat saves a second time, with a click on `saveButton`, and checks that the file starts with the title Calculus. The typed.dat test reads back the description sin(x), which was still in its box when the button was clicked. Neither goes on to save the set without the window, although by then the set has a file of its own. That is the situation File > Save is for, so these tests already build most of the state I need.

The contract is stated on `MenuSetFiles::save()`. The set goes to the file it was loaded from or last saved to, as Save As would write it there, and no window is involved. With no such file, the Save As window opens instead. The return value says whether the file was written. I can check each of these points from the return value, the bytes on disk and the visibility of the window.

I call `files_->save()` directly instead of triggering a menu entry. The object name of the File > Save entry would have to be checked first, and a wrong name ends the whole test run through `qFatal` in `control`. The price is that the wiring from the entry to `save()` stays outside these checks. The rules about which file is written belong to `MenuSetFiles`, so calling it directly tests the right object.

The most useful case is an opened file called a.b.dat. Save As cuts a typed name at its first dot and proposes names in the same way, so for this set it would offer a and write a.dat. File > Save has to use the full name. With menu 1 renamed from Alg to Algebra, the correct result is the two-menu set with the title Algebra in a.b.dat, no a.dat in the folder, and the caption Barwright - a.b.dat. If `save()` took the proposed name by mistake, a.dat would appear and a.b.dat would still hold Alg. A file name with a single dot could not tell these two apart, because the cut name plus .dat gives the same file.

The rename before the save matters. If the set were saved just as it was opened, the file would hold the same bytes whether or not anything was written, and comparing contents would prove nothing. For the same reason the abc.dat test gets a third title, Calc 2. At present its last check sees a file that starts with Calculus. After File > Save the file must start with Calc 2, the hidden Save As window must still be hidden, and the `BoxAnswerer` that is already alive must have seen no message.

The pending description needs more care. `save()` is meant to store the focused box first, and descriptions are stored separately from the name and items, so this box shows whether that step happens. After the Save As click I activate the main window and wait for it, so that the focus is back in its description box. Then I set the text to sin(a) and save without leaving the box. The file holds sin(x) before that save and must hold sin(a) after it. Without the wait, the check could depend on when the window system hands activation back.

The set without a file gets a case of its own. Menu 1 is named M, so a missing menu name cannot be the reason that nothing is written. `save()` must then return false, the Save As window must be visible, and the folder must contain no files, hidden ones included. I look at the whole folder only in this case, because a successful save may also cause the list of recent sets to be kept in the test's settings file, which lies in the same folder.

I leave failed writes through File > Save out of this work, because they concern how errors are reported and not which file is chosen. The existing checks all stay as they are, and the additions to the two older tests come after their last checks, so what those tests prove today is unaffected. The comment at the top of the file names only the two windows, so it should mention File > Save as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Open File and Save As windows with the main window, in a temporary
-// working directory.
+// The Open File and Save As windows, and File > Save, with the main window,
+// in a temporary working directory.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -352,6 +352,13 @@
         // The file begins with menu 1's quoted title and a CRLF, so the second save's new title
         // shows that the file was replaced.
         QVERIFY(test::readWorkFile(QStringLiteral("abc.dat")).startsWith("\"Calculus\"\r\n"));
+
+        // File > Save writes to the file last saved to, and Save As stays hidden.
+        nameFirstMenu(QStringLiteral("Calc 2"));
+        QVERIFY(files_->save());
+        QVERIFY(!answerer.shown.seen);
+        QVERIFY(!save->isVisible());
+        QVERIFY(test::readWorkFile(QStringLiteral("abc.dat")).startsWith("\"Calc 2\"\r\n"));
     }
 
     // All three boxes are typed into with real clicks and keys, and the description box keeps
@@ -379,6 +386,14 @@
         QCOMPARE(back.menus[1].items[1], std::string("sin"));
         // The saved file holds the description that was still in its box and never left.
         QCOMPARE(back.menus[1].descriptions[1][1], std::string("sin(x)"));
+
+        // File > Save stores the focused description box first as well.
+        main_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        descriptionBox(main_, 1)->setText(QStringLiteral("sin(a)"));
+        QVERIFY(files_->save());
+        QVERIFY(readMenuSetFile("typed.dat", back));
+        QCOMPARE(back.menus[1].descriptions[1][1], std::string("sin(a)"));
     }
 
     // Writing nothing is told: the caption keeps its name and the window
@@ -424,6 +439,34 @@
         QCOMPARE(back.menus[1].title, std::string("Fresh"));
         QCOMPARE(main_->windowTitle(), QStringLiteral("Barwright - fresh.dat"));
         QVERIFY(!save->isVisible());
+    }
+
+    // File > Save uses the opened file's full name, not the cut name that Save As proposes.
+    void saveWritesBackToTheOpenedFile()
+    {
+        test::writeWorkFile(QStringLiteral("a.b.dat"), writeMenuSet(twoMenus()));
+        entryOf(main_, "OpenFileMenu")->trigger();
+        OpenFileWindow* open = files_->openFileWindow();
+        select(open->fileListing, QStringLiteral("a.b.dat"));
+        QTest::mouseClick(open->openButton, Qt::LeftButton);
+        nameFirstMenu(QStringLiteral("Algebra"));
+        QVERIFY(files_->save());
+
+        MenuSet expected = twoMenus();
+        expected.menus[1].title = "Algebra";
+        QCOMPARE(test::readWorkFile(QStringLiteral("a.b.dat")), QByteArray::fromStdString(writeMenuSet(expected)));
+        QVERIFY(!QFile::exists(QStringLiteral("a.dat")));
+        QVERIFY(!files_->saveAsWindow()->isVisible());
+        QCOMPARE(main_->windowTitle(), QStringLiteral("Barwright - a.b.dat"));
+    }
+
+    // A named set that has no file yet: File > Save writes nothing and shows Save As instead.
+    void saveWithoutAFileShowsSaveAs()
+    {
+        nameFirstMenu(QStringLiteral("M"));
+        QVERIFY(!files_->save());
+        QVERIFY(files_->saveAsWindow()->isVisible());
+        QVERIFY(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Menu 1 has a name, so only the empty name box stops the save. No file of any kind appears
